The mapping from a failed open's Windows error number to the program's error kind is spread over a row type, a table and a search loop, with the fallback to unreadable kept apart from the listed codes. Make it readable in one place, with the fallback beside the codes it complements, so that adding a code is a simple, safe change. The kinds and system numbers reported must stay as they are.

At present, three pieces answer one small question. `system_kind` pairs a `DWORD` with an `error_kind`, `open_errors` holds six such rows, and `open_error` walks the rows until `row.number == number`. The answer for a number outside the table is not in the table at all. It is the last statement of `open_error`, so the comment above `open_errors` has to say separately that any other error is unreadable. The six rows also name only three distinct kinds, with `file_not_found` written three times and `no_access` twice, and `open_error` calls `file_error` in two places that differ only in the kind.

A `switch` on the number suits this better. The codes are integer constants, the ones that share a kind can share a `return`, and `unreadable` becomes the `default` next to them. I put it in a function that returns only the kind, so `open_error` shrinks to one `file_error` call that passes the path and the number through. The compiler also starts to help: a code entered twice under different kinds is a duplicate case label and does not compile, whereas in the table the first row silently wins.

I could keep the table and only tidy the loop, with `std::find_if` or a local `kind` that starts as `unreadable`. That would merge the two `file_error` calls, but the row type would remain and the fallback would still sit away from the codes. The program does use a table for `error_kinds` in its core error header, but those rows carry a console code and a name as well as the kind, so a table earns its place there. Here each number leads to a single value, and the extra structure buys nothing.

Two inputs show that the results hold. For `ERROR_SHARING_VIOLATION`, the present loop passes five rows, matches the sixth and returns `file_error(error_kind::no_access, path, number)`. The new function returns `error_kind::no_access` from the case shared with `ERROR_ACCESS_DENIED`, and `open_error` hands the same three arguments to `file_error`. For `ERROR_NOT_READY`, which no row lists, the loop runs out and the last statement gives `unreadable`. In the new function, `default` gives the same kind, and the number is still passed on. The note that `ERROR_CANT_RESOLVE_FILENAME` means links leading round in a loop is worth keeping, so it moves to that case label.

The signature of `open_error` does not change, so whatever calls it needs no attention. The comment above it does need rewording, because it speaks of going by way of the table. Any test probably has to go through `open_image_file`, and it should pin down both the kind and `system_error`. A missing file should give `file_not_found` with the number of `ERROR_FILE_NOT_FOUND`, and a file that another handle holds without sharing should give `no_access` with the number of `ERROR_SHARING_VIOLATION`. These expectations hold equally for the present code, so such a test can be written first.

@@ -50,20 +50,22 @@
     std::uint64_t size_;
 };
 
-struct system_kind {
-    DWORD number;
-    error_kind kind;
-};
-
 // What an open's error says of the file; any other is unreadable.
-constexpr system_kind open_errors[] = {
-    {ERROR_FILE_NOT_FOUND, error_kind::file_not_found},
-    {ERROR_PATH_NOT_FOUND, error_kind::file_not_found},
-    {ERROR_INVALID_NAME, error_kind::file_not_found},
-    {ERROR_CANT_RESOLVE_FILENAME, error_kind::looping_link}, // links that lead round in a loop
-    {ERROR_ACCESS_DENIED, error_kind::no_access},
-    {ERROR_SHARING_VIOLATION, error_kind::no_access},
-};
+error_kind open_error_kind(DWORD number) {
+    switch (number) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return error_kind::file_not_found;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead round in a loop
+        return error_kind::looping_link;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return error_kind::no_access;
+    default:
+        return error_kind::unreadable;
+    }
+}
 
 error file_error(error_kind kind, const std::string& path, DWORD number) {
     error e;
@@ -73,16 +75,10 @@
     return e;
 }
 
-// Turns an open's system error into the program's error kind by way of the table. For example,
-// ERROR_SHARING_VIOLATION becomes no_access, and any code not listed becomes unreadable. The
-// system number is kept in either case.
+// The error of an open that failed: the kind its system number stands for, with the number
+// itself kept whatever the kind.
 error open_error(const std::string& path, DWORD number) {
-    for (const system_kind& row : open_errors) {
-        if (row.number == number) {
-            return file_error(row.kind, path, number);
-        }
-    }
-    return file_error(error_kind::unreadable, path, number);
+    return file_error(open_error_kind(number), path, number);
 }
 
 bool is_separator(char c) {
